Make a bee's sting and pose match the stage of its attack. The sting is meant to kill only during the dive, but it stays out when the swoop ends, so a bee that is already flying away can still kill the frog. The opposite happens when a bee is switched off during its dive and comes back: the swoop goes on, but the sting is off and the animator is back in its default state. A returning bee should have its sting out only if it is still diving. It should also look startled or alert again, according to the stage it had reached.

The sting is a `BoxCollider` held in `box`, and its documented purpose is to kill only during the dive. At present two places switch it. `onEnable` turns it off unconditionally, and `EnableSwoop` turns it on after `startledSeconds`. Neither of them looks at whether a dive is under way, and nothing happens to the sting when the dive ends. That one omission causes trouble in two opposite directions.

The first case is the end of the dive. When `update` sees `swoopDone` with `oneAndDone` still false, it calls `TweenUp` and sets the flag, and it leaves the collider alone. Take a bee whose swoop has just finished: `swoopDone` is true and the sting is enabled. Under the present lines the sting is still enabled while the bee rises 10 units over 2 seconds, so touching a departing bee probably still kills the frog. With the change, `update` disables the sting just before it calls `TweenUp`, and the rise is harmless.

The second case is a return in the middle of a dive. Deactivating an entity does not clear a behaviour's own enabled flag, and `Swoop` keeps its elapsed time in a member, so the swoop should carry on from where it was when the entity becomes active again. `onEnable` runs at that moment too and switches the sting off. `EnableSwoop` has already finished, so nothing switches it on again. With `isTriggered` true, the swoop enabled and `swoopDone` false, the present code gives a disabled sting for the rest of the dive. The new code recognises the dive and enables the sting.

The pose has the same problem on return. An `Animator` plays its default state every time it is enabled, so a bee that was showing "Bee_Alert" comes back in whatever its default state is. The comment on `onDisable` says that a bee interrupted during its fright stays startled. That is true of its logic, but its animation does not show it. I want both to agree, so a returning bee gets "Bee_Surprise" if it had only been startled, and "Bee_Alert" if its dive had begun.

I need one answer to the question of how far the attack has got. I could add a stage member, but that means changing the class, and it would be a second record that has to be kept in step with the swoop. The facts are already there: `isTriggered`, the swoop's `enabled()` flag and `swoopDone`. So `stageOf` derives an `AttackStage` from them. Using `oneAndDone` instead would be less exact, because it is only set once `update` has noticed the end of the swoop. A bee that returns between those two moments would then be given its sting back for nothing.

The order of the tests in `stageOf` matters. An untriggered bee is `Waiting` whatever its swoop says, so the sting of a fresh bee is switched off on enable exactly as it is today, even if its collider was set up enabled. `swoopDone` is tested before `enabled()`, so a finished swoop means `Leaving` whether or not the swoop is still switched on. A bee with no swoop in `code` counts as `Startled` once triggered, and its sting is off on enable, which is also today's result.

The pose cannot simply be played inside `onEnable`. The animator may be enabled after the `BeeLogic`, and its own `onEnable` would then overwrite the state I had just set. I therefore use a small routine, `restorePose`, that waits for `nextFrame` and then plays the state. The price is that the default state may show for one frame, which I accept. The alternative is to check the animator on every `update`, but that would fight any clip that moves on to a next state by itself.

`restorePose` takes the `Ref<Animator>` by value, so it holds a reference that it can check when it resumes. It does nothing if the animator is not active in the hierarchy, which covers a bee that has already flown away and been deactivated. It also leaves the animator alone if the wanted state is already current, so switching only the behaviour off and on does not restart the clip. If the bee is switched off again before the next frame, `stopAllRoutines` in `onDisable` drops the pending routine, and the next enable starts a new one.

What I deliberately keep is the rule that an interrupted fright never turns into a dive. A bee switched off during the wait returns as `Startled`: its sting is off, its swoop is still disabled, and the only routine started is the one for the pose. I extend the comment above `onDisable` to say why a dive behaves differently: it runs in the swoop and not in a routine, so stopping the routines does not end it. The condition in `update` also stays as it is, so the fly-away starts in the same circumstances as before.

One limit remains at the end of the dive. The sting goes in when `update` notices `swoopDone`, so if the `Swoop` updates after the `BeeLogic` in a frame, the sting stays out until the next frame's update. The fly-away already starts at that same moment, so the sting and the rise remain consistent with each other. `Collider::setEnabled` ends open pairs at once, so a frog that still overlaps the bee at that point loses contact with the sting immediately.

Tests should pin down each stage. During a dive the sting is enabled, and once `update` has handled `swoopDone` it is disabled while the bee is still rising. A bee deactivated and reactivated mid-dive has its sting enabled straight away, and "Bee_Alert" is current after the next routine stage. A bee interrupted during the fright comes back with its sting off and its swoop disabled, and shows "Bee_Surprise". A bee that was never triggered has its sting off after being enabled, and its animator stays in its default state.

@@ -1,8 +1,9 @@
 /*
  * Runs a bee's single attack as a one-way sequence. The player's first entry into the trigger
  * starts a timed routine, which arms the sting and swaps hovering for the swoop. The frame update
- * then watches for the swoop's end and starts the fly-away, whose completion deactivates the bee.
- * Flags that are never cleared here keep each stage from repeating.
+ * then watches for the swoop's end, takes the sting in and starts the fly-away, whose completion
+ * deactivates the bee. Flags that are never cleared here keep each stage from repeating.
+ * A bee that is switched off on the way and comes back takes up the stage it had reached.
  */
 #include "objects/BeeLogic.h"
 
@@ -25,14 +26,57 @@
 
 constexpr const char* kSurpriseState = "Bee_Surprise";
 constexpr const char* kAlertState = "Bee_Alert";
+
+/// How far a bee has got with its one attack.
+enum class AttackStage {
+    Waiting,   // not startled yet
+    Startled,  // the swoop is still switched off
+    Diving,    // the swoop is under way
+    Leaving,   // the swoop is over: rising, or already gone
+};
+
+/// Read from the swoop itself, so there is no second record to keep in step with it.
+AttackStage stageOf(const BeeLogic& logic) {
+    if (!logic.isTriggered) return AttackStage::Waiting;
+    const Swoop* swoop = logic.code.get();
+    if (swoop && swoop->swoopDone) return AttackStage::Leaving;
+    return swoop && swoop->enabled() ? AttackStage::Diving : AttackStage::Startled;
+}
+
+/// The animator state a stage is shown with; nullptr leaves the animator to its default.
+const char* poseOf(AttackStage stage) {
+    switch (stage) {
+        case AttackStage::Waiting: return nullptr;
+        case AttackStage::Startled: return kSurpriseState;
+        case AttackStage::Diving:
+        case AttackStage::Leaving: return kAlertState;
+    }
+    return nullptr;
+}
+
+void setSting(const BeeLogic& logic, bool out) {
+    if (BoxCollider* sting = logic.box.get()) sting->setEnabled(out);
+}
+
+/// An animator plays its default state whenever it is enabled, and the bee's may be enabled after
+/// its `BeeLogic`. Waiting a frame lets that happen first.
+Routine restorePose(Ref<Animator> anim, const char* state) {
+    co_await nextFrame();
+    Animator* a = anim.get();
+    if (a && a->entity().activeInHierarchy() && a->currentState() != state) a->play(state);
+}
 }  // namespace
 
 void BeeLogic::onEnable() {
-    // Keeps the sting off until `EnableSwoop` arms it, whatever state the collider was set up in.
-    if (BoxCollider* sting = box.get()) sting->setEnabled(false);
+    // The sting is out only during the dive, whatever state the collider was set up in. A swoop
+    // that was interrupted goes on from where it was, so its sting has to come back with it.
+    const AttackStage stage = stageOf(*this);
+    setSting(*this, stage == AttackStage::Diving);
+    if (const char* pose = poseOf(stage)) startRoutine(restorePose(beeAnim, pose));
 }
 
 // A bee whose chunk goes away during its second of fright never dives: it stays startled.
+// A dive under way runs in the swoop, not in a routine, so it is not ended here.
 void BeeLogic::onDisable() {
     stopAllRoutines();
 }
@@ -55,7 +99,7 @@
 
 Routine BeeLogic::EnableSwoop() {
     co_await wait(startledSeconds);
-    if (BoxCollider* sting = box.get()) sting->setEnabled(true);
+    setSting(*this, true);
     playState(kAlertState);
     // Hovering stops before the swoop starts, so the two do not both steer the bee.
     if (FlyLogic* hover = moving.get()) hover->setEnabled(false);
@@ -71,6 +115,8 @@
     const Swoop* swoop = code.get();
     // `swoopDone` is polled every frame, so without `oneAndDone` the rise would restart each time.
     if (swoop && swoop->swoopDone && !oneAndDone) {
+        // The dive is over: a bee on its way out must not kill.
+        setSting(*this, false);
         TweenUp();
         oneAndDone = true;
     }
